tolva --check passes a Finger.dat in which two sections have the same name, letter case aside, and says nothing about it. The table's lookup always stops at the first of them, so the later message can never be found, and an administrator who adds a second section for a user gets a clean check and the old reply. For a file that passes, the check should name every such section and the one that comes before it, under the journal too, ahead of the verdict. The file still passes, with the same verdict and exit status.

The check exists to answer whether a Finger.dat would serve. At present it takes two things from the loaded table, its status and its section count, and hands both to JudgeFingerFile together with the result of the read. It never looks at the entries themselves, so a problem that shows only when entries are compared with each other goes unmentioned.

Repeated names are such a problem. CFingerTable::Find returns the first entry whose name equals the key with ASCII letters folded, so a second section with the same name is stored but never returned. Replies are probably composed through that same lookup, which means that the later text is dead. The status codes have no value for this case, and the load's warnings are probably silent about it too.

Take a file whose content is "[bob]one[DEFAULT]none[Bob]two". Nothing in the check's present lines compares "[bob]" with "[Bob]", so the passing verdict comes without a hint that "two" is unreachable. With the new lines, Find("[Bob]") gives 0 for the entry at index 2. Because 0 is less than 2, the check prints "tolva --check: section 3 [Bob] is never found: section 1 [bob] comes first with the same name", and then the verdict.

I ask the table's own Find and do not write a second comparison here. A local loop that folds letters would be short, but it would be another definition of what counts as the same name, and it could drift from the one that decides the lookup. The stored name includes its brackets, and Find compares against stored names, so the copied name is the right key. An entry that finds itself returns its own index and is not reported; only a smaller index means that the section is hidden.

The finding does not change the verdict. FileVerdict is the judgement that the running server's reload and the check share, and a reload takes such a file. If the check failed on it, it would disagree with the server, and a service unit that runs the check before a reload would block a file that the server accepts. So these lines are warnings, and the return value still follows from passed alone.

The journal needs care. When standard output is the journal and the file passes, the check holds back its collected lines and boxes, because the server's reload tells them next. That reasoning does not cover hidden sections, since the server has no event kind for them. If I pushed them into events, they would disappear in exactly the run that a service manager starts. I therefore keep them apart from events and say them after that block, whichever stream is in use. The comment there says that the check gives its verdict alone under the journal, which would become false, so I reword it. The comment on CheckEvent also changes, because the events are now only what a server would say of the file.

A refused file gets no such lines. None of its messages are taken into service, so telling the administrator that one of them is hidden would distract from the reason for the refusal. This matters for a file with too many names, where the table may still hold entries with repeated names. FindHiddenSections runs for every file, since it only reads the table, but the result is said only when passed is true.

Names come straight from the file, and a name runs through the next closing bracket, so it can contain a line feed or another control byte. Printed raw, a section such as "[bob", a line feed and "]" would split the warning into three lines, since both names in it hold the line feed. SectionLabel therefore passes the name through EscapeForConsole, which turns the line feed into a backslash and an n. A name that fills all 32 bytes has no terminator, so I read it through CopyEntryName into a buffer one byte longer, never as a C string. The line is built as a std::string, because an escaped name can be up to four times as long as the stored one and two of them appear in it.

Over-long names add a second way to collide. The table keeps at most 32 bytes of a name, so two names that differ only after byte 32 are equal once stored. Calling them "the same name" would puzzle someone who sees two different names in the file. When the stored name fills the field and its last byte is not a closing bracket, the line ends with "(as far as names are kept, 32 bytes)". A name that fits in exactly 32 bytes, bracket included, gets the plain wording.

With three sections of one name, the second and the third each get a line, and both lines point at the first, because that is the entry Find returns. Positions are counted from 1 in file order, which is how someone would count sections in an editor. Entries that no section filled have a name length of zero and are skipped, so a short file does not make its empty entries look like duplicates of each other.

The visible difference is limited to files that pass and have repeated names: they get extra lines on standard output before the verdict, with warning priority under the journal. A passing file without repeated names gives an empty vector, and the loop prints nothing. The verdict stays the last line in every case, so a script that reads the last line is not affected.

A test should pin down the "[bob]", "[DEFAULT]", "[Bob]" file with its exact warning, the verdict after it and a return value of 0. It should also cover a file with distinct names that gives no warning, a file with too many names and a repeated one that gives none either, and a pair of names that differ only after 32 bytes, which gets the longer wording. A run with standard output as the journal stream deserves its own case, because there the warning has to appear while the collected lines stay held back.

@@ -9,6 +9,7 @@
 
 #include "FileVerdict.h"
 #include "FingerData.h"
+#include "FingerEntry.h"
 #include "FingerFile.h"
 #include "FingerTable.h"
 #include "LineSink.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// What the check has to say, in its order: list lines (standard output) and boxes (standard
+// What a server would say of the file, in its order: list lines (standard output) and boxes (standard
 // error), held until the verdict is known.
 struct CheckEvent {
     bool bBox = false;
     MessageBoxRecord record;       // a line's text is the record's
     int priority = kPriorityInfo;  // a line's, to a journal
+};
+
+// A section whose message no lookup finds, since an earlier section has the same name: the
+// check's own finding, which a server does not tell. Both are indexes of table entries.
+struct HiddenSection {
+    int index = 0;
+    int first = 0;  // the entry that is found in its place
 };
 
 class CCheckSink : public CLineSink {
@@ -41,6 +49,49 @@
 
 void Say(const char* line, int priority) {
     WriteConsoleLine(std::string(line) + "\n", priority);
+}
+
+// The hidden sections of the table, in file order. The table's own lookup decides which names
+// are the same (ASCII letters folded).
+std::vector<HiddenSection> FindHiddenSections(const CFingerTable& table) {
+    std::vector<HiddenSection> hidden;
+    for (int i = 0; i < kTableEntries; ++i) {
+        const FingerEntry& entry = table.Entry(i);
+        if (EntryNameLength(entry) == 0) {
+            continue;  // no section filled it
+        }
+        char name[kEntryNameSize + 1];
+        CopyEntryName(entry, name);
+        const int first = table.Find(name);
+        if (first >= 0 && first < i) {
+            hidden.push_back({i, first});
+        }
+    }
+    return hidden;
+}
+
+// "section 3 [Bob]": counted from 1 in file order, the name escaped (it may hold any byte).
+std::string SectionLabel(const CFingerTable& table, int index) {
+    char name[kEntryNameSize + 1];
+    CopyEntryName(table.Entry(index), name);
+    return "section " + std::to_string(index + 1) + " " + EscapeForConsole(name);
+}
+
+// Whether the stored name is only the beginning of the file's: it fills its field and the
+// closing bracket is not in it.
+bool IsNameCut(const FingerEntry& entry) {
+    return EntryNameLength(entry) == kEntryNameSize && entry.szName[kEntryNameSize - 1] != ']';
+}
+
+void SayHiddenSection(const CFingerTable& table, const HiddenSection& hidden) {
+    std::string line = "tolva --check: " + SectionLabel(table, hidden.index) +
+                       " is never found: " + SectionLabel(table, hidden.first) +
+                       " comes first with the same name";
+    if (IsNameCut(table.Entry(hidden.index))) {
+        // In the file the two names may well differ, after the bytes kept.
+        line += " (as far as names are kept, " + std::to_string(kEntryNameSize) + " bytes)";
+    }
+    Say(line.c_str(), kPriorityWarning);
 }
 
 // Why a file that is refused without a fatal status cannot be served: the system's words
@@ -77,6 +128,7 @@
     const bool read = load.bRead;
     const int status = load.table->Status();
     const int sections = load.table->SectionCount();
+    const std::vector<HiddenSection> hidden = FindHiddenSections(*load.table);
     CStatusReport::ShowLoadWarnings(load.warnings);  // the read's and the loader's, told first
     const FileVerdict verdict = JudgeFingerFile(read, status, sections);
     CCheckSink sink(events);
@@ -104,8 +156,8 @@
     (void)SetMessageBoxHook(std::move(previous));
     const bool passed = verdict.refused == nullptr;
     // Under the journal a reload runs the check first: a file that passes is told there by
-    // the server's reload, which comes next, so the check's own lines and boxes would say
-    // everything twice. There it says its verdict alone.
+    // the server's reload, which comes next, so these lines and boxes would say everything
+    // twice. There it says only what the server does not: the hidden sections and its verdict.
     if (!passed || !ConsoleIsJournal(1)) {
         for (const CheckEvent& event : events) {
             if (event.bBox) {
@@ -116,6 +168,12 @@
             }
         }
     }
+    // Of a refused file no message is served, so which of them are hidden does not matter.
+    if (passed) {
+        for (const HiddenSection& section : hidden) {
+            SayHiddenSection(*load.table, section);
+        }
+    }
     // The verdict: a file a server or a reload refuses is an error to a journal.
     Say(line, passed ? kPriorityInfo : kPriorityError);
     return passed ? 0 : 1;
